The canvas tests leave several layout and raycast rules unchecked. No layout case combines an off-centre pivot with anchors that are apart on the same axis. Nothing checks an element whose direct parent has no RectTransform. The raycast scene has a text label and an image with raycastTarget off, but the front-to-back test probes no point inside them. Toggles, sliders, raw images and a group nested in another group are missing from that scene.

Please cover these rules, including changes made at run time, so that a regression in layout or hit testing fails here. The existing checks stay.

RectTransform and RaycastUi document more than these tests exercise. An element is laid out in the rectangle of the nearest ancestor that has a RectTransform. Its pivot also picks the point between the anchors from which anchoredPosition is measured. The raycast accepts an Image or RawImage with raycastTarget on, or a Button, Toggle or Slider, and requires every enabled CanvasGroup on the element and above it to block. Parts of these rules could break today without a failure here.

The layout gap shows in HorizontalStripAtTop. Its anchors are apart only along x, where its pivot is 0.5, and its off-centre pivot of 1 lies along y, where both anchors are 1. Code that always measured from the midpoint between the anchors would give the same [100, 420, 800, 30]. The pivot's choice matters only when the anchors are apart and the pivot is off centre on the same axis.

I therefore add StretchedWithPivotOffCentre, with anchors from 0 to 1, pivot (0.25, 0.75), anchoredPosition (10, 20) and sizeDelta (-400, -200). In the parent [100, 50, 800, 400] the size is 400 x 200 and the pivot picks (300, 350). Adding (10, 20) gives (310, 370), and subtracting the pivot's share of the size, (100, 150), gives the corner (210, 220). Code that used the midpoint (500, 250) would arrive at (410, 120), so the case tells the two rules apart.

UpperMiddlePart covers anchors that frame only part of the parent, with pivot (0, 1) and no sizeDelta. The anchors run from (300, 250) to (700, 450), so the rectangle has to be [300, 250, 400, 200]. The fractions in both cases are multiples of a quarter, which a float holds exactly. SameRect can therefore go on comparing without a tolerance.

The nearest-ancestor rule needs its own test, because a parameterised case supplies only the fields of one RectTransform. In the new scene, Plain stands between Outer and Leaf and has a CanvasGroup but no RectTransform. On a 1000 x 500 screen Outer is [100, 50, 800, 400]. If the lookup stopped at Plain and fell back to the screen, ParentRect of Leaf would be [0, 0, 1000, 500], so the test reads ParentRect directly. Leaf's own ScreenRect would not reveal the mistake at this stage, because Outer and the screen share the centre (500, 250).

The same test goes on to changes at run time. Moving and scaling Plain through its object transform must leave Leaf at [450, 200, 100, 100], since the transform plays no part in the layout. Setting Outer's anchoredPosition to (100, 50) must carry Leaf to [550, 250, 100, 100]. The setters on Leaf then pin it to Outer's lower left corner at [200, 100, 40, 20]. After DetachToRoot the screen becomes its parent rectangle, and it lands at [0, 0, 40, 20]. A rectangle remembered from an earlier read would fail at one of these steps.

In the raycast scene, Label and Ghost are centred in Front, which covers y from 0 to 500 on the 1000 x 1000 screen. With the default size of 100 x 100, both cover x from 450 to 550 and y from 200 to 300. ReturnsEveryElementUnderThePointFrontToBack probes (50, 50), (500, 900), (500, 500) and (-1, 500), and none of these lies in that square. The two objects are therefore present without taking part in that test.

A probe at (500, 250) closes the gap. The expected list is Front and then Background. If a text became a target or raycastTarget were ignored, Label or Ghost would appear at the head of the list. Later, in another test, I switch Ghost's raycastTarget on and expect Ghost, Front and Background at the same point. This proves that the point really lies on Ghost and that the flag alone kept it out.

The documentation says that edges count as inside. The test already has (500, 500) on Front's top edge, so I add the far corner of Bare at (100, 100), which lies on two edges at once. The neighbouring point (101, 100) must give only Front and Background. Together the two points fix the horizontal limit from both sides.

For the missing kinds of target I extend the shared scene instead of loading a second one, because SetUp already provides the background, the screen size and the order of siblings. Switch, Volume, Picture and Caption share one 100 x 100 rectangle in the top right corner, from 900 to 1000 on both axes. The points probed elsewhere in this suite probably all stay clear of that corner. The points in the front-to-back test do, so its expected lists are unaffected.

At (950, 950) the expected order is Picture, Volume, Switch and Background. Caption is the last sibling and would come first if texts were hit. I then turn off Picture's raycastTarget, disable Volume, and disable Switch, checking the list after each step. Switching them off one at a time from the front means that a failure points to one kind of component. It also shows that whatever lies behind is still reported.

Nested groups need only a default CanvasGroup on Inner. It blocks raycasts, and the requirement is that all enabled groups block, so it changes no result while Panel's group decides. At (500, 600) the scene as loaded must give only Background, because Panel lets rays through although Inner's own group blocks. Code that consulted only the nearest group would wrongly report Inner.

The opposite arrangement matters as well. With Panel's group blocking and Inner's not, Panel must be hit and Inner must not, since a group acts on its own object and what lies below it, never on its parent. Disabling Inner's group brings Inner back in front of Panel. I use the fixture for this group instead of adding the component during the test, so that the arrangement can be read in the scene.

IsRaycastTarget answers a narrower question, namely whether an object is a UI element at all, whatever its groups say. Inner must count as one even while Panel lets rays through, whereas Caption, Ghost and the bare Canvas root must not. I leave out whether a control with interactable off is still hit, because the documentation does not address it directly and a test should not settle it by accident. The fixture's comment also has to describe the larger scene, since it lists what the scene holds from back to front.

@@ -87,7 +87,19 @@
                     Layout{"HorizontalStripAtTop",
                            R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 30])",
                            {100, 420, 800, 30},
-                           {-400, -30, 800, 30}}),
+                           {-400, -30, 800, 30}},
+                    // The pivot picks the point (300, 350) of the parent; (10, 20) further on is
+                    // (310, 370), and less (100, 150), the pivot's share of 400 x 200, (210, 220).
+                    Layout{"StretchedWithPivotOffCentre",
+                           R"("anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.25, 0.75],
+                  "anchoredPosition": [10, 20], "sizeDelta": [-400, -200])",
+                           {210, 220, 400, 200},
+                           {-100, -150, 400, 200}},
+                    // The anchors frame (300, 250) to (700, 450), and the element fills just that.
+                    Layout{"UpperMiddlePart",
+                           R"("anchorMin": [0.25, 0.5], "anchorMax": [0.75, 1], "pivot": [0, 1], "sizeDelta": [0, 0])",
+                           {300, 250, 400, 200},
+                           {0, -200, 400, 200}}),
     [](const testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
 
 TEST_F(UiTest, ARootRectangleIsLaidOutInTheScreenAndFollowsItsSize) {
@@ -100,10 +112,42 @@
     EXPECT_TRUE(SameRect(At<engine::RectTransform>("/Full")->ScreenRect(), {0, 0, 640, 480}));
 }
 
+TEST_F(UiTest, ARectangleFollowsTheNearestOneAboveIt) {
+    // Plain has no rectangle of its own, so Leaf is laid out in Outer's.
+    Load(R"([{"name": "Outer", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+              "sizeDelta": [-200, -100]}],
+              "children": [{"name": "Plain", "components": [{"type": "CanvasGroup"}],
+                            "children": [{"name": "Leaf", "components": [{"type": "RectTransform"}]}]}]}])");
+    engine::Input(*world).SetScreenSize(1000, 500);
+    engine::RectTransform& outer = *At<engine::RectTransform>("/Outer");
+    engine::RectTransform& leaf = *At<engine::RectTransform>("/Outer/Plain/Leaf");
+    EXPECT_TRUE(SameRect(outer.ParentRect(), {0, 0, 1000, 500}));
+    EXPECT_TRUE(SameRect(leaf.ParentRect(), {100, 50, 800, 400}));
+    // The transform of an object plays no part in the layout.
+    Obj("/Outer/Plain")->SetLocalPosition({30, 40, 0});
+    Obj("/Outer/Plain")->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(SameRect(leaf.ScreenRect(), {450, 200, 100, 100}));
+    // Moving Outer carries Leaf along.
+    outer.SetAnchoredPosition({100, 50});
+    EXPECT_TRUE(SameRect(leaf.ScreenRect(), {550, 250, 100, 100}));
+    // Pinned to the lower left corner of Outer, which is now at (200, 100).
+    leaf.SetAnchorMin({0, 0});
+    leaf.SetAnchorMax({0, 0});
+    leaf.SetPivot({0, 0});
+    leaf.SetSizeDelta({40, 20});
+    EXPECT_TRUE(SameRect(leaf.ScreenRect(), {200, 100, 40, 20}));
+    // With no rectangle above it any more, the same fields place it in the screen.
+    Obj("/Outer/Plain/Leaf")->DetachToRoot();
+    EXPECT_TRUE(SameRect(leaf.ParentRect(), {0, 0, 1000, 500}));
+    EXPECT_TRUE(SameRect(leaf.ScreenRect(), {0, 0, 40, 20}));
+}
+
 class RaycastTest : public UiTest {
 protected:
     // Back to front: a full-screen background, a panel whose group does not block raycasts
-    // holding a button, a front image over the lower half, and a button with no graphic.
+    // holding a button with a group of its own, a front image over the lower half, a button with
+    // no graphic, and a toggle, a slider, a raw image and a text that share one rectangle in the
+    // top right corner.
     void SetUp() override {
         Load("[" + Canvas(R"(
             {"name": "Background", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
@@ -112,14 +156,22 @@
              "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "CanvasGroup", "blocksRaycasts": false},
              {"type": "Image"}],
              "children": [{"name": "Inner", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
-                          {"type": "Button"}]}]},
+                          {"type": "Button"}, {"type": "CanvasGroup"}]}]},
             {"name": "Front", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5],
              "sizeDelta": [0, 0]}, {"type": "Image"}],
              "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
                           {"name": "Ghost", "components": [{"type": "RectTransform"},
                            {"type": "Image", "raycastTarget": false}]}]},
             {"name": "Bare", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-             "pivot": [0, 0], "sizeDelta": [100, 100]}, {"type": "Button"}]}
+             "pivot": [0, 0], "sizeDelta": [100, 100]}, {"type": "Button"}]},
+            {"name": "Switch", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+             "pivot": [1, 1], "sizeDelta": [100, 100]}, {"type": "Toggle"}]},
+            {"name": "Volume", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+             "pivot": [1, 1], "sizeDelta": [100, 100]}, {"type": "Slider"}]},
+            {"name": "Picture", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+             "pivot": [1, 1], "sizeDelta": [100, 100]}, {"type": "RawImage"}]},
+            {"name": "Caption", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+             "pivot": [1, 1], "sizeDelta": [100, 100]}, {"type": "Text"}]}
         )") + "]");
         // On this screen Inner covers 400 to 600 on both axes and Front covers y from 0 to 500.
         engine::Input(*world).SetScreenSize(1000, 1000);
@@ -141,6 +193,12 @@
     EXPECT_EQ(Hits({500, 900}), (Strings{"/Canvas/Background"}));
     // The panel and its button lie over the middle, but their group lets raycasts through.
     EXPECT_EQ(Hits({500, 500}), (Strings{"/Canvas/Front", "/Canvas/Background"}));
+    // Label and Ghost lie in front of Front here, but neither a text nor an image with
+    // raycastTarget off is hit.
+    EXPECT_EQ(Hits({500, 250}), (Strings{"/Canvas/Front", "/Canvas/Background"}));
+    // The far corner of Bare still belongs to it, one unit further right does not.
+    EXPECT_EQ(Hits({100, 100}), (Strings{"/Canvas/Bare", "/Canvas/Front", "/Canvas/Background"}));
+    EXPECT_EQ(Hits({101, 100}), (Strings{"/Canvas/Front", "/Canvas/Background"}));
     // One unit left of the screen, outside even the background that fills it.
     EXPECT_TRUE(Hits({-1, 500}).empty());
 }
@@ -177,6 +235,40 @@
     // Beyond the right edge of the 1000 wide screen, where no element reaches.
     engine::Input(*world).SetPointerPosition({2000, 500});
     EXPECT_FALSE(engine::IsPointerOverUi(*world));
+}
+
+TEST_F(RaycastTest, EveryKindOfTargetIsHitUntilItIsSwitchedOff) {
+    // Caption is the last sibling and would come first, but a text is no target.
+    EXPECT_EQ(Hits({950, 950}),
+              (Strings{"/Canvas/Picture", "/Canvas/Volume", "/Canvas/Switch", "/Canvas/Background"}));
+    // Switched off one by one from the front; what lies behind is still hit.
+    At<engine::RawImage>("/Canvas/Picture")->SetRaycastTarget(false);
+    EXPECT_EQ(Hits({950, 950}), (Strings{"/Canvas/Volume", "/Canvas/Switch", "/Canvas/Background"}));
+    At<engine::Slider>("/Canvas/Volume")->SetEnabled(false);
+    EXPECT_EQ(Hits({950, 950}), (Strings{"/Canvas/Switch", "/Canvas/Background"}));
+    At<engine::Toggle>("/Canvas/Switch")->SetEnabled(false);
+    EXPECT_EQ(Hits({950, 950}), (Strings{"/Canvas/Background"}));
+    // The other way round: Ghost is hit as soon as its raycastTarget is on.
+    At<engine::Image>("/Canvas/Front/Ghost")->SetRaycastTarget(true);
+    EXPECT_EQ(Hits({500, 250}), (Strings{"/Canvas/Front/Ghost", "/Canvas/Front", "/Canvas/Background"}));
+}
+
+TEST_F(RaycastTest, EveryGroupAboveAnElementHasToBlock) {
+    // Inner's own group blocks, but the one above it on Panel does not.
+    EXPECT_EQ(Hits({500, 600}), (Strings{"/Canvas/Background"}));
+    // Now the reverse. A group has no effect on the objects above it, so Panel is hit.
+    At<engine::CanvasGroup>("/Canvas/Panel")->SetBlocksRaycasts(true);
+    At<engine::CanvasGroup>("/Canvas/Panel/Inner")->SetBlocksRaycasts(false);
+    EXPECT_EQ(Hits({500, 600}), (Strings{"/Canvas/Panel", "/Canvas/Background"}));
+    At<engine::CanvasGroup>("/Canvas/Panel/Inner")->SetEnabled(false);
+    EXPECT_EQ(Hits({500, 600}), (Strings{"/Canvas/Panel/Inner", "/Canvas/Panel", "/Canvas/Background"}));
+}
+
+TEST_F(RaycastTest, BeingATargetDoesNotDependOnTheGroups) {
+    EXPECT_TRUE(engine::IsRaycastTarget(*Obj("/Canvas/Panel/Inner"))) << "though Panel lets rays through";
+    EXPECT_FALSE(engine::IsRaycastTarget(*Obj("/Canvas/Caption")));
+    EXPECT_FALSE(engine::IsRaycastTarget(*Obj("/Canvas/Front/Ghost")));
+    EXPECT_FALSE(engine::IsRaycastTarget(*Obj("/Canvas"))) << "a rectangle alone is no target";
 }
 
 TEST_F(UiTest, FillAmountAndGroupAlphaStayInsideZeroToOne) {
